Retrying a row that has no recorded job ignores what the user chose. Such a row is queued with built-in defaults: a 1080p video, no browser cookies and an empty destination folder, even when the user has saved audio only and a folder of their own. Retry should queue these rows with the saved form choices and the saved destination. If that folder no longer exists, the Downloads folder should be used, and a saved cookie browser that this desktop does not offer should count as none. Rows with a recorded job must keep their own options.

The weak spot is the fallback inside `retry`. It asks `m_queue->lastJob(id)` for the job the row made earlier, and when there is none it builds `DownloadJob{id, m_queue->item(row).url, {}, false, {}}`. The third member is the options, and the empty braces there mean a default-constructed `DownloadOptions`. The id and the link are right, but everything the user could have chosen is replaced by the defaults of the struct.

Those defaults are not neutral. `DownloadOptions` starts as a video at `p1080` with `BrowserCookies::none`, and its `outputFolder` is an empty `QUrl`. The first two may merely be the wrong format, but the empty folder means that the job names no destination at all. What the run then does with an empty folder is decided in the runner, which I still have to check, but no outcome there can match what the user wanted, because the information is already lost here.

The model documents `lastJob` as returning none for a row that was never queued, and it has an `append` for rows with nothing to run. So the case is foreseen by the design, and the fallback exists for it. In practice it probably concerns rows brought back from the kept queue whose job is not on record. It is the less common path, but it is the one where the user has no way of seeing which options the row is about to run with.

The best remaining source for those options is the settings file. `Settings::formChoices` returns every form choice except the folder and keeps the given default for anything missing or unreadable, while `Settings::outputFolder` returns the chosen path. Both are reachable through `m_platform`, which the manager already holds, so `retry` can consult them without a new parameter. Asking the window to pass its current options would change the signature of `retry`, and the row menu calls it with ids only.

I considered borrowing the options of a neighbouring row that does have a job. That would be a guess: two adjacent rows may have been queued with different formats, and a single leftover row has no neighbour. The saved choices are the user's own, and they do not depend on what else happens to be in the list.

Two saved values need a check before they go into a job. The settings class says that the output folder is not checked there, so a path on an unmounted drive comes back as it was stored. I test it with `QFileInfo::isDir()` and otherwise use `downloadsFolder` from the platform. The saved cookie browser may also be one that this desktop does not offer, for instance after a settings file has been carried over from another system. If `cookieChoices` does not contain it, the job gets `BrowserCookies::none`.

When there is no information, the result should stay where it is now. The platform's settings are optional, and without them the choices remain the struct's defaults, with only the folder coming from `downloadsFolder`. If that is empty as well, the folder remains an empty `QUrl`, as in the present fallback. I do not refuse the retry in that case, because that would take away an action that `rowAction::applies` has just allowed.

As an example, take a failed row without a recorded job, with audio and `/srv/media` saved in the settings, where `/srv/media` is an existing folder. Under the present lines the queued job has `kind` video, `quality` `p1080` and an empty `outputFolder`. Under the new lines it has `kind` audio and `outputFolder` `file:///srv/media`. If `/srv/media` is gone and `downloadsFolder` is `/srv/downloads`, the kind is still audio and the folder becomes `file:///srv/downloads`.

A row that does have a recorded job must not be touched by any of this. Suppose its `lastJob` says `p720` and `forceIPv4` true, while the settings say audio. Both before and after, the requeued job is the `p720` one with `forceIPv4` set to false. I put the `forceIPv4` reset in the branch for a recorded job, since only such a job can carry the flag; a job built from the row starts with it false. The two origins of a job then read as two clear alternatives.

`retry` takes a list, and a selection can contain many rows without a job. Reading the settings and testing the folder for each of them would repeat the same file access for the same answer. I therefore keep a `std::optional<DownloadOptions>` beside `queued` and fill it the first time a row needs it. A selection in which every row has its job never consults the settings, and all rows that fall back in one retry get the same options, even if the file changes while the loop runs.

The helpers can live in an anonymous namespace and take the `Platform` by const reference, so the class declaration is not affected. One settles the folder, one settles the whole set of options, and one builds the job from the row. Keeping the folder apart is worthwhile because it has its own order of preference. The file needs `QFileInfo` and `QUrl` for this, and its opening comment should say where the options of a row without a job come from.

A test should set up a failed row through the model's item-only `append`, save audio and an existing temporary folder, call `retry`, and check the job's options. Further cases should remove the saved folder and expect the Downloads folder, save a browser missing from `cookieChoices` and expect none, and leave the settings absent. One more case should retry a row with a recorded job alongside a row without one, so that the saved choices demonstrably reach only the second row.

@@ -3,12 +3,53 @@
  * where its run starts in the log. The actions ask rowAction::applies first, so a row whose state
  * no longer allows one is passed over quietly. The queue model holds rows and jobs, while
  * m_logPositions, filled by startNextJob, must shrink along with the rows.
+ *
+ * A retried row runs with the options of its last job. One with no job on record gets the choices
+ * the user last saved in the form, so that it still ends up in a folder they know.
  */
 #include "manager/downloadmanager.h"
 #include "manager/queuemodel.h"
 #include "models/rowaction.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The destination the user saved while that folder still exists, else the Downloads folder; empty
+// when the system names none.
+QUrl savedFolder(const Platform &platform) {
+    if (platform.settings) {
+        // The settings hand the path over unchecked: its drive may be gone by now.
+        const std::optional<QString> chosen = platform.settings->outputFolder();
+        if (chosen && QFileInfo(*chosen).isDir())
+            return QUrl::fromLocalFile(*chosen);
+    }
+    if (platform.downloadsFolder.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(platform.downloadsFolder);
+}
+
+// The form's choices as the user last saved them, folder included; what was never saved keeps its
+// default.
+DownloadOptions savedOptions(const Platform &platform) {
+    DownloadOptions options;
+    if (platform.settings)
+        options = platform.settings->formChoices(options);
+    // A settings file brought from another desktop can name a browser this one doesn't offer.
+    if (!platform.desktop.cookieChoices.contains(options.browserCookies))
+        options.browserCookies = BrowserCookies::none;
+    options.outputFolder = savedFolder(platform);
+    return options;
+}
+
+// The job of a row that has none on record: its link, run with `options`.
+DownloadJob jobFromRow(const DownloadItem &item, const DownloadOptions &options) {
+    return DownloadJob{item.id, item.url, options, false, {}};
+}
+
+} // namespace
 
 bool DownloadManager::isRunningItem(const QUuid &id) const {
     return m_running && m_running->job.id == id;
@@ -16,16 +57,22 @@
 
 void DownloadManager::retry(const QList<QUuid> &ids) {
     bool queued = false;
+    // Read from the settings at most once, and only when some row has no job on record.
+    std::optional<DownloadOptions> saved;
     for (const QUuid &id : ids) {
         const int row = m_queue->rowOf(id);
         // The negative row has to be ruled out first, since item(row) needs a row that exists.
         if (row < 0 || !rowAction::applies(RowAction::retry, m_queue->item(row), isRunningItem(id)))
             continue;
         std::optional<DownloadJob> job = m_queue->lastJob(id);
-        if (!job)
-            job = DownloadJob{id, m_queue->item(row).url, {}, false, {}};
-        // A new start: the run over IPv4 was this run's own answer to a refusal.
-        job->forceIPv4 = false;
+        if (job) {
+            // A new start: the run over IPv4 was this run's own answer to a refusal.
+            job->forceIPv4 = false;
+        } else {
+            if (!saved)
+                saved = savedOptions(m_platform);
+            job = jobFromRow(m_queue->item(row), *saved);
+        }
         updateItem(id, [](DownloadItem &item) {
             item.state = DownloadState::waiting;
             item.progress = 0;
